The central benchmark reports only totals: one time for the slowest station and one average login rate for the outage. One starved station looks the same as twenty evenly slow ones, and a burst of simultaneous logins disappears in the average. For both deliveries, print when the first, the median and the last station was done, and print how many logins fell in the busiest second of the outage. Each time limit should cover all stations together. When stations miss it, in either delivery, name each one with its last error. Keep the existing result lines.

The header says what this benchmark is for: twenty stations deliver to one server at once, and their logins during an outage are counted as the load they make on it and its host. Both questions are about many clients competing. The printed figures do not show the competition, because each phase is reduced to a single number.

I start with the first delivery. The present loop calls `WaitUntilDelivered` on one station after another and reads `timer` once, when the loop has ended. The deliveries go on meanwhile, so that reading is right for the slowest station. However, nothing records when any other station finished, and the loop could not record it: a station that is done early is only looked at when its turn comes.

An example shows the loss. Suppose nineteen stations finish after 12 s and one after 40 s. The present lines print 20 stations x 500 examinations delivered in 40.0 s, which is 250 examinations per second. If all twenty stations finish at 40 s, the output is exactly the same. The first case means that one station is starved and the second that the server is saturated, and these call for different work.

Taking the time after each wait in the existing loop would not repair this. If station 0 is the slow one, every later wait returns at once and all twenty readings say about 40 s. Polling `Snapshot()` is another option, but its `waiting` field is documented as the count at the last look, so it can be out of date. `WaitUntilDelivered` is the call that promises that everything arrived, so I want to keep it as the criterion.

So I wait for all stations at the same time, each on its own `std::thread`, in a helper called `Arrivals`. Each thread blocks in `WaitUntilDelivered` for its station and then reads the shared timer. With the first example the sorted result has nineteen values of 12.0 and one of 40.0. The headline still says 40.0 s and 250 per second, and the line below it gives first 12.0, median 12.0 and last 40.0. In the evenly slow case all three values are 40.0.

The threads need no lock of their own. The vector gets its full size before the first thread starts, and each thread writes only the element of its station. The timer is only read while they run, and the main thread looks at the values after it has joined them all. `Delivery` already guards its state with a mutex and is made to be waited on from outside its own thread, so a waiting thread in place of the main one should make no difference to it.

Waiting together changes what the time limit means. Today the 30 minutes start anew for each station, as the comment there says. If station 0 needs 29 minutes and station 1 needs 58, the loop passes, because the second wait only begins at minute 29. With all waits starting together, station 1 fails at about 30 minutes. I think this is the better meaning for a benchmark, since its worst case is then one limit and not twenty in a row, but it is a visible change and belongs in the request.

Failure output improves along the way. The first loop prints the error of the first station that fails, without saying which station it is, and then returns. The loop after the restart returns 1 with no message at all, so a failed recovery leaves only the exit code. In `Arrivals` an element stays at -1.0 when its station did not finish, and each such station is printed with its number and its `lastError`. Both phases use the helper, so both report in the same way, and the exit code stays 1.

The median needs a little care because there is an even number of stations. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted values gives the two middle ones for twenty, which are indices 9 and 10, and the same element twice for an odd size. `PrintSpread` needs at least one value; the benchmark always has stations, so I add no branch for an empty vector.

The outage has the same weakness in time instead of across stations. The main thread sleeps for the whole of `AwaySeconds` and takes one difference of `logins()`, which is probably the sum of the stations' attempts. Only the average comes out of that. The retry delays double from 1 s up to 5 s, each shortened by up to a quarter at random, and the randomness is there, I assume, to keep stations from knocking in step. An average cannot show whether it succeeds.

Take 120 logins in 30 s. If they come as twenty at once in every fifth second, the present line says 4.0 a second. If they come evenly, it says 4.0 as well. I therefore replace the single sleep by a look after every full second and keep the largest increase between two looks. In the first case the busiest second has 20 logins, provided that no burst straddles a look, and in the second case it has 4. The total is still the last difference, so the average line keeps its meaning.

Sleeping a fixed second thirty times would drift, since each look takes some time itself. The loop instead sleeps only for what is left until the next full second of `away`, and skips the sleep when it is already late. The slices are fixed to the start of the count, so a burst that crosses a boundary is split between two of them. A sliding window with finer sampling would avoid that, but for a comparison between runs the simple slices are enough, and I prefer code that can be read at a glance.

The existing result lines keep their wording, so that anything that reads them goes on working; the new figures go on indented lines of their own. The headline time now comes from the last station's own reading and no longer from a reading after the loop. The last line of the catching up is treated likewise, which also keeps the printing before it out of the measured time. The last value of the spread and the headline are thus the same number by construction.

There is no natural unit test for a benchmark, but a run has relations worth checking by hand. The first, median and last times must ascend, and the last must equal the time in the line above. The busiest second can never exceed the total of the outage, nor be smaller than the total divided by the number of slices. A deliberately short limit should name each unfinished station and end with exit code 1. The header comment has to describe the new figures too, because it is the only description of the output.

@@ -1,18 +1,23 @@
 // Twenty stations, each with an archive of 500 finished examinations, deliver to one PostgreSQL
 // server at once (each station a delivery of its own, with its own connections, as in the
-// program). Prints the examinations per second; then stops the server, lets every station record
-// more examinations, counts the logins the twenty stations start against the server while it is
-// down (the load they make on it and its host), starts the server again and prints how long it
-// takes until everything has arrived. Expects the server that with_postgres.sh starts (ORVID_PG_*
-// and PGPASSFILE).
+// program). Prints the examinations per second and when the first, the median and the last station
+// was done; then stops the server, lets every station record more examinations, counts the logins
+// the twenty stations start against the server while it is down, over the whole time and in its
+// busiest second (the load they make on it and its host), starts the server again and prints how
+// long it takes until everything has arrived, with the same three times of the stations. Expects
+// the server that with_postgres.sh starts (ORVID_PG_* and PGPASSFILE).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "exam/constants.h"
@@ -92,6 +97,42 @@
     return true;
 }
 
+// Waits for all stations at once, each on a thread of its own, and gives the seconds that `timer`
+// showed when each one had delivered everything, in ascending order. The timeout runs for all of
+// them together. If any station does not make it, prints each such station with its last error
+// and gives nothing.
+std::optional<std::vector<double>> Arrivals(const std::vector<std::unique_ptr<central::Delivery>>& stations,
+                                            const QElapsedTimer& timer, std::chrono::milliseconds timeout) {
+    // Each thread writes only the element of its station; a negative one marks a station that did
+    // not finish.
+    std::vector<double> seconds(stations.size(), -1.0);
+    std::vector<std::thread> waits;
+    for (std::size_t s = 0; s < stations.size(); ++s)
+        waits.emplace_back([&, s] {
+            if (stations[s]->WaitUntilDelivered(timeout))
+                seconds[s] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        });
+    for (auto& w : waits) w.join();
+    bool complete = true;
+    for (std::size_t s = 0; s < stations.size(); ++s)
+        if (seconds[s] < 0) {
+            std::fprintf(stderr, "station %zu: not everything arrived: %s\n", s,
+                         stations[s]->Snapshot().lastError.toLocal8Bit().constData());
+            complete = false;
+        }
+    if (!complete) return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Prints how far the stations lie apart. Takes what Arrivals gives: sorted and not empty.
+void PrintSpread(const std::vector<double>& seconds) {
+    // The two middle elements of an even number of stations, twice the same one of an odd number.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("  stations done: first after %.1f s, median %.1f s, last after %.1f s\n",
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,17 +179,13 @@
         config.stationName = QStringLiteral("station %1").arg(s);
         stations.push_back(std::make_unique<central::Delivery>(config, archives[static_cast<std::size_t>(s)]));
     }
-    // Waiting for one station after another still measures them all together, since the rest go on
-    // delivering meanwhile; the loop ends with the slowest. The 30 minutes apply to each wait, not
-    // to the whole loop.
-    for (auto& d : stations)
-        if (!d->WaitUntilDelivered(std::chrono::minutes(30))) {
-            std::fprintf(stderr, "not everything arrived: %s\n", d->Snapshot().lastError.toLocal8Bit().constData());
-            return 1;
-        }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The whole delivery takes as long as its slowest station, the last of the sorted times.
+    const auto delivered = Arrivals(stations, timer, std::chrono::minutes(30));
+    if (!delivered) return 1;
+    const double seconds = delivered->back();
     std::printf("%d stations x %d examinations delivered in %.1f s: %.0f examinations per second\n",
                 Stations, Examinations, seconds, Stations * Examinations / seconds);
+    PrintSpread(*delivered);
 
     // The server goes away; every station goes on recording.
     if (!PgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")})) return 1;
@@ -170,16 +207,24 @@
     away.start();
     // The main thread sleeps and runs no event loop, so the logins counted here are started
     // without its help.
-    QThread::sleep(AwaySeconds);
-    const int loginsAway = logins() - loginsBefore;
+    int loginsAway = 0, busiestSecond = 0;
+    for (int second = 1; second <= AwaySeconds; ++second) {
+        // Sleeps only up to the next full second since the start, so that the time the looks
+        // themselves take does not add up.
+        if (const qint64 left = second * 1000 - away.elapsed(); left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        const int sum = logins() - loginsBefore;
+        busiestSecond = std::max(busiestSecond, sum - loginsAway);
+        loginsAway = sum;
+    }
     // The rate is worked out from the measured time, not from the nominal 30 s.
     const double awaySeconds = static_cast<double>(away.nsecsElapsed()) / 1e9;
     if (!PgCtl({QStringLiteral("start")})) return 1;
     // Restarted only after pg_ctl has reported the server up, so the server's own start is not
     // part of the catching up.
     timer.restart();
-    for (auto& d : stations)
-        if (!d->WaitUntilDelivered(std::chrono::minutes(10))) return 1;
+    const auto caughtUp = Arrivals(stations, timer, std::chrono::minutes(10));
+    if (!caughtUp) return 1;
     // The stations were created without options of their own; this object serves only to print the
     // default retry delays.
     const central::DeliveryOptions defaults;
@@ -187,8 +232,11 @@
                 "to %lld ms)\n",
                 awaySeconds, Stations, loginsAway, loginsAway / awaySeconds,
                 static_cast<long long>(defaults.firstRetry.count()), static_cast<long long>(defaults.lastRetry.count()));
+    // Stations that try again in step show here and not in the average.
+    std::printf("  busiest second: %d logins\n", busiestSecond);
     std::printf("%d examinations recorded meanwhile: all arrived %.1f s after the server was back\n",
-                Stations * WhileAway, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+                Stations * WhileAway, caughtUp->back());
+    PrintSpread(*caughtUp);
     // Ends the deliveries while the application object and the archives' directory still exist.
     stations.clear();
     return 0;
